Tighten the Bot API failure tests. They check how a failure reads, but not the parts a caller acts on: Telegram's error code, the flood-control wait, and whether the bot token itself was refused. A regression there could keep polling with a dead token or ignore a requested wait, and the tests would still pass. Cover those values, including malformed and out-of-range ones. Also cover the texts for a flood-control refusal, a null result and a description of the wrong type. Undecodable answers should be confirmed as Telegram errors, and transport failures must not count as token refusals.

A failed Bot API call carries more than a sentence for the user. TelegramFailure also has errorCode, retryAfterSeconds and refusesToken(), and these are what code can branch on: stop polling when the token is refused, or wait when Telegram asks for it. The tests concentrate on description(). The answer that is not HTTP is compared only by its text, the spoiled batch only by the start of its text, and the transport failures are checked for a text that is not empty and does not contain the token.

The gap matters because the text and the structured values can go wrong independently. A refusal with error_code 429 and a retry_after of 7 reads the same whether or not the 7 survives decoding. If the conversion from snake case stopped reaching the nested parameters object, the wait would disappear and every comparison of texts would still succeed. The same holds for a 401 whose code is dropped: the message still says Unauthorized, but refusesToken() turns false.

I put the structured values in a table of their own instead of adding columns to the existing table of failed answers. That table mixes refusals with answers that do not parse, such as the HTML page, and for the latter a code or a wait has little meaning. A separate test can feed TelegramBotAPI::decode directly with an Answer, as the test for the answer that is not HTTP already does. It then needs no server, and a failure points at the decoding rather than at the transport.

The values follow from the bounds in TelegramResponse. A wait is accepted from 0 up to and including 86400, so 86400 must come through and 86401 must be left out while the code 429 stays. An error code must be at least 100 and below 1000, so 1000 is left out. Strings in place of numbers, "401" and "7", are dropped too, and the answer still counts as a refusal. That last case also pins that a quoted "401" does not count as a refused token. For refusesToken(), 401 and 404 give true, and the other cases give false.

Three texts are worth having beside the existing ones. A 429 answer described as Too Many Requests should read "Telegram API error: Too Many Requests", with its parameters not leaking into the message. A result that is null is treated like a missing one, so {"ok":true,"result":null} gives "Telegram API error: unknown", the same as {"ok":true}. A description that is the number 7 is different: the envelope itself is malformed, so the expected text is the HTTP 400 unparseable form that quotes the body.

For the answer that is not HTTP, the body "garbage\nafter" is accepted today as long as the text matches. A transport failure carrying that same text would pass as well, because description() falls back to the transport's text when there is no Telegram error. I therefore assert that telegram is set and that its value is apiError before comparing the text. The batch spoiled by a chat without a type gets the same check. I use ASSERT_TRUE for the presence, so that a missing error stops the test instead of dereferencing an empty optional.

For the refused connection and the time-out, refusesToken() must be false. Neither says anything about the token, and a caller that gave up on it after a lost connection would probably leave the bot silent until someone stepped in. The loop over both failures is the natural place, since it already states what they have in common.

No existing expectation changes, and the production code stays as it is. Each case in the new table carries a name that is printed when a check fails, as the existing table does, because a bare mismatch between 429 and an empty optional would not say which body caused it. I leave out whether the code and the wait survive the token redaction in call(), because the new table calls decode directly; that would be a check of its own.

@@ -136,6 +136,12 @@
          "Telegram API error: Unauthorized"},
         {"ok without result", 200, R"({"ok":true})", "Telegram API error: unknown"},
         {"ok false without description", 400, R"({"ok":false})", "Telegram API error: unknown"},
+        {"flood control", 429,
+         R"({"ok":false,"error_code":429,"description":"Too Many Requests","parameters":{"retry_after":7}})",
+         "Telegram API error: Too Many Requests"},
+        {"null result", 200, R"({"ok":true,"result":null})", "Telegram API error: unknown"},
+        {"description of the wrong type", 400, R"({"ok":false,"description":7})",
+         R"(Telegram API error: HTTP 400 (unparseable): {"ok":false,"description":7})"},
         {"html error page", 502, page,
          "Telegram API error: HTTP 502 (unparseable): " + QString::fromUtf8(pageSnippet)},
         {"snippet cut inside a character", 200, cutKorean,
@@ -164,7 +170,39 @@
     const TelegramBotAPI::Answer notHttp{std::nullopt, std::nullopt, "garbage\nafter"};
     const auto result = TelegramBotAPI::decode<TelegramUser>(notHttp);
     ASSERT_FALSE(result);
+    ASSERT_TRUE(result.error().telegram);
+    EXPECT_EQ(result.error().telegram->value, TelegramError::apiError);
     EXPECT_EQ(result.error().description(), "Telegram API error: HTTP ? (unparseable): garbage after");
+}
+
+TEST(TelegramBotAPI, refusalsTellTheirCodeTheWaitAndWhetherTheTokenIsRefused)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        std::optional<int> errorCode;
+        std::optional<qint64> retryAfterSeconds;
+        bool refusesToken;
+    } cases[] = {
+        {"unknown token", R"({"ok":false,"error_code":401})", 401, std::nullopt, true},
+        {"malformed token", R"({"ok":false,"error_code":404})", 404, std::nullopt, true},
+        {"flood control", R"({"ok":false,"error_code":429,"parameters":{"retry_after":7}})", 429, 7, false},
+        {"longest wait", R"({"ok":false,"error_code":429,"parameters":{"retry_after":86400}})",
+         429, 86400, false},
+        {"wait over a day", R"({"ok":false,"error_code":429,"parameters":{"retry_after":86401}})",
+         429, std::nullopt, false},
+        {"code out of range", R"({"ok":false,"error_code":1000})", std::nullopt, std::nullopt, false},
+        {"values of the wrong type", R"({"ok":false,"error_code":"401","parameters":{"retry_after":"7"}})",
+         std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const TelegramBotAPI::Answer refusal{std::nullopt, 400, c.body};
+        const auto result = TelegramBotAPI::decode<TelegramUser>(refusal);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().errorCode, c.errorCode) << c.name;
+        EXPECT_EQ(result.error().retryAfterSeconds, c.retryAfterSeconds) << c.name;
+        EXPECT_EQ(result.error().refusesToken(), c.refusesToken) << c.name;
+    }
 }
 
 TEST(TelegramBotAPI, updatesDecodeFromSnakeCaseAndOneBadUpdateFailsTheBatch)
@@ -213,6 +251,8 @@
     server.answerNext(QStringLiteral("getUpdates"), 200, FakeTelegramServer::okBody(spoiled));
     const auto failed = callAndWait<QList<TelegramUpdate>>(api, token, QStringLiteral("getUpdates"));
     ASSERT_FALSE(failed);
+    ASSERT_TRUE(failed.error().telegram);
+    EXPECT_EQ(failed.error().telegram->value, TelegramError::apiError);
     EXPECT_TRUE(failed.error().description().startsWith("Telegram API error: HTTP 200 (unparseable): "));
 }
 
@@ -244,6 +284,8 @@
     EXPECT_EQ(timedOut.error().description(), QStringLiteral("Telegram did not answer within 0.2 seconds"));
 
     for (const auto& failure : {noConnection.error(), timedOut.error()}) {
+        // Neither says anything about the token: asking again may help.
+        EXPECT_FALSE(failure.refusesToken()) << failure.description().toStdString();
         EXPECT_FALSE(failure.description().isEmpty());
         EXPECT_FALSE(failure.description().contains(QStringLiteral("secret_token")))
             << failure.description().toStdString();
